Looking up an automatic route splits the whole request path into a list of segments, although the key only uses the first three and any further ones are ignored. Make the lookup read no further than it needs and drop the list, so that the code is shorter and a long path costs no extra work. The keys that paths produce must stay exactly the same.

KeyOf asks Segments for every non-empty piece of the path, checks that there are at least three, and copies the first three into an AutoKey. Segments is a general splitter: it walks the path with a hand-managed pos, skips slashes one at a time, tests for npos twice, and pushes each piece into a std::vector. KeyOf needs none of that generality. It never looks at seg[3] or beyond, and it uses the vector's size only to learn whether a third segment exists.

I prefer a small helper that takes the next segment off the front of a string_view, called three times by KeyOf. Giving Segments a maximum count would also stop the scan early, but it would keep both the vector and the index bookkeeping, and add a parameter that has one sensible value. With a helper that consumes its input, the position is simply what remains of the view, and the three results can be named area, type and method instead of being picked by index.

The result has to stay identical, including for untidy paths. For "/chat/message/sendcustomer/x/y", the present code builds a vector of five views and makes the key from "chat", "message" and "sendcustomer". The new code takes the same three views and stops with "/x/y" unread. For "//a///b/", the present code gets "a" and "b", sees a size of 2 and returns nullopt. The new code takes "a", then "b", and is left with "/". The third call finds no character other than a slash, so it returns an empty view and KeyOf returns nullopt.

Checking only the third segment is enough. The helper returns an empty view only when the rest holds nothing but slashes or is empty, and in that case it leaves the rest as it is, so every later call returns an empty view too. A non-empty method therefore implies a non-empty area and type. A real segment can never be empty, because the helper skips all leading slashes before it cuts. When no slash follows the segment, rest.find('/') gives npos and substr takes everything to the end, which matches the present handling of the last piece. The views still point into path, which outlives them because KeyOf copies them into strings before it returns.

KeyOf keeps its signature, so nothing that calls it has to change. The server asks BodyRuleFor about the target's path as soon as it has a request head, and that lookup probably goes through KeyOf as well, so a changed key could affect how a body is read and not just which action runs. A test should pin down, through the public router calls, that repeated and trailing slashes make no difference, that segments after the third are ignored, and that "/", an empty path and a two-segment path with a trailing slash reach no automatic route.

@@ -18,23 +18,16 @@
 namespace web {
 namespace {
 
-// Empty segments are dropped: "//a///b/" gives {"a","b"}. The segments are views into `path`, so
-// `path` must outlive them.
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == '/') {
-      ++pos;
-      continue;
-    }
-    size_t end = path.find('/', pos);
-    out.push_back(
-        path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
-  return out;
+// Takes the next segment off the front of `rest`; "" when none is left. Empty segments are
+// skipped: "//a///b/" gives "a", then "b", then "". The segment is a view into the same text as
+// `rest`, which must outlive it.
+std::string_view NextSegment(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 // The declared caller is captured in the handler, so each route carries its own access.
@@ -81,9 +74,13 @@
 }
 
 std::optional<Router::AutoKey> Router::KeyOf(const std::string& path) {
-  auto seg = Segments(path);
-  if (seg.size() < 3) return std::nullopt;
-  return AutoKey{std::string(seg[0]), std::string(seg[1]), std::string(seg[2])};
+  std::string_view rest = path;
+  const auto area = NextSegment(rest);
+  const auto type = NextSegment(rest);
+  const auto method = NextSegment(rest);
+  // Once a segment is missing, so are all after it: the third one tells for all three.
+  if (method.empty()) return std::nullopt;
+  return AutoKey{std::string(area), std::string(type), std::string(method)};
 }
 
 void Router::Auto(const std::string& area, Action a, Access access) {
